The code that writes the contact lines as encoded bytes is harder to read than its job requires. For UTF-8 it grows the output, copies units one by one, and throws that work away at the first non-ASCII character. A repeated owner name is copied back out of the output by saved start and end positions, with a special case for the first address. Please express this encoding, the check for values that need quoting, and the name repetition more directly, so the rules can be checked at a glance. The exported bytes must stay identical in both encodings.

The output of this code is right today; what needs work is how it gets there. `appendEncoded` grows `out` by one byte per UTF-16 unit before it looks at the encoding, and then has two loops that use that space differently. `appendPersonLines` remembers two offsets into `out` so that it can copy the name back from there. `needsQuotes` is a hand-written search loop. In each case I have to follow positions or early returns to recover a simple rule.

The UTF-8 branch is the most awkward part. It copies units into the grown space as long as they are below 0x80. At the first unit that is 0x80 or above, it truncates `out` back to `at`, encodes the whole text with `toUtf8`, and returns from inside the loop. The actual rule is that ASCII text is copied and any other text goes through Qt's encoder. That is a question about the whole text, so I want to ask it once, before `out` is touched.

A small `isAscii` helper built on `std::all_of` can answer it. If the encoding is UTF-8 and the text is not ASCII, `appendEncoded` appends `text.toUtf8()` and returns. What remains is either Latin-1 text or ASCII text, and ASCII characters are the same single bytes in both encodings. The existing Latin-1 loop can therefore serve both cases, and the separate copying loop is no longer needed.

Take "Zoë" in UTF-8. The present code grows `out` by 3 bytes, writes `Z` and `o`, meets 0xEB, truncates, and appends the four bytes 5A 6F C3 AB. With the check in front, `isAscii` returns false at 0xEB and the same four bytes are appended, with no growth to undo. In Latin-1 the text skips that branch in the new code and the loop writes 5A 6F EB, as it does now.

The Latin-1 loop itself should stay as it is. It writes one `?` for a surrogate pair by stepping over the low surrogate, and one `?` for an unpaired surrogate. `QStringView::toLatin1` looks like a tempting shortcut, but it works per UTF-16 unit, so an emoji stored as a pair would come out as `??` instead of `?`. Only the final truncation gets simpler: `p - out.constData()` is already the number of bytes in use, so `start` has no purpose. For ASCII text in UTF-8 every unit produces a byte, and that truncation cuts nothing.

I also considered calling `toUtf8` for all UTF-8 text, which would be shorter still. That would build a temporary byte array for every plain ASCII field, which the present code avoids, and e-mail addresses are probably ASCII nearly always. Keeping the check costs a second pass over ASCII text, once to test it and once to copy it. Fields are short, so I accept that in exchange for one clear decision.

In `appendPersonLines` the first name is written straight into `out`, and later lines copy the range from `nameStart` to `nameEnd` when `i > 0`. Encoding the name and its comma into a local `QByteArray` lets every address line follow the same steps: append the name, the address and the newline. For the name "Ann Lee" with addresses `a@x` and `b@x`, the present code writes `Ann Lee,` once and copies those 8 bytes for the second line. The new loop appends the same 8 bytes twice, and both give `Ann Lee,a@x\nAnn Lee,b@x\n`.

This moves an allocation. Today a temporary array is made for each further address, whereas the local array is needed even for a person with a single address. The early return for a person without addresses stays in front of it, so such a person does not pay for it. There is a benchmark for the CSV formatter, and it is worth running afterwards, but I prefer the regular loop to saving one small buffer per person.

The quoting check becomes `std::any_of` over the same four characters: comma, double quote, line feed and carriage return. An empty value still gives false, and the search still stops at the first match. A person without an exported name leaves the local array holding just the comma, so the line still starts with one. The standard algorithms need `<algorithm>`, and no signature changes, so callers such as the vCard reader and the export code are unaffected.

Tests should pin bytes, not structure. Useful cases are an ASCII name and "Zoë" in both encodings, a surrogate pair and an unpaired surrogate in Latin-1, and a quoted name repeated over two addresses. A nameless person with two addresses is also worth having, since each line must begin with a comma. Appending to an array that already holds data matters too, because the truncation now measures from the beginning of `out` and must keep what was there before.

@@ -9,6 +9,8 @@
 #include "contacts/core/csvexport.h"
 
 #include "platform/delimitedtext.h"
+
+#include <algorithm>
 
 namespace carddrop {
 
@@ -60,31 +62,26 @@
 
 namespace {
 
+// ASCII characters are the same single bytes in Latin-1 and in UTF-8.
+bool isAscii(QStringView text) {
+    return std::all_of(text.begin(), text.end(), [](QChar c) { return c.unicode() < 0x80; });
+}
+
 // Appends text in the file's encoding. For Latin-1, each character (a surrogate pair is one) that
 // Latin-1 cannot hold becomes "?".
 void appendEncoded(QByteArray& out, QStringView text, TextEncoding encoding) {
-    // out grows by one byte per UTF-16 unit up front; each path below truncates or replaces what
-    // it does not use.
+    // Beyond ASCII, UTF-8 needs several bytes per character, which is left to Qt's encoder.
+    if (encoding == TextEncoding::Utf8 && !isAscii(text)) {
+        out.append(text.toUtf8());
+        return;
+    }
+    // The text is now Latin-1 output or plain ASCII, so out grows by one byte per UTF-16 unit up
+    // front.
     const qsizetype at = out.size();
     out.resize(at + text.size());
     char* p = out.data() + at;
     const char16_t* u = text.utf16();
     const qsizetype n = text.size();
-    if (encoding == TextEncoding::Utf8) {
-        // Plain ASCII is copied; anything else goes through Qt's UTF-8 encoder.
-        for (qsizetype i = 0; i < n; ++i) {
-            // On the first non-ASCII unit the bytes copied so far are dropped and the whole text
-            // is re-encoded by toUtf8, since UTF-8 can need several bytes per unit.
-            if (u[i] >= 0x80) {
-                out.truncate(at);
-                out.append(text.toUtf8());
-                return;
-            }
-            p[i] = char(u[i]);
-        }
-        return;
-    }
-    char* const start = p;
     for (qsizetype i = 0; i < n; ++i) {
         const char16_t c = u[i];
         if (c < 0x100) {
@@ -97,18 +94,16 @@
     }
     // At most one byte is written per unit, so the result fits in the space grown above and the
     // rest is cut off.
-    out.truncate(at + (p - start));
+    out.truncate(p - out.constData());
 }
 
 // These are the characters that make a value need quoting; a field without them is appended
 // without going through csvField.
 bool needsQuotes(QStringView v) {
-    for (QChar c : v) {
-        if (c == QLatin1Char(',') || c == QLatin1Char('"') || c == QLatin1Char('\n') ||
-            c == QLatin1Char('\r'))
-            return true;
-    }
-    return false;
+    return std::any_of(v.begin(), v.end(), [](QChar c) {
+        return c == QLatin1Char(',') || c == QLatin1Char('"') || c == QLatin1Char('\n') ||
+               c == QLatin1Char('\r');
+    });
 }
 
 void appendField(QByteArray& out, const QString& value, TextEncoding encoding) {
@@ -134,17 +129,15 @@
     const QStringList& emails = person.allValues();
     if (emails.isEmpty())
         return;
-    // The name field and its comma are written once; the bytes from nameStart to nameEnd are
-    // copied before each further address, so two addresses give "Ann Lee,a@x\nAnn Lee,b@x\n".
-    const qsizetype nameStart = out.size();
+    // The name field and its comma are encoded once and repeated on each address line, so two
+    // addresses give "Ann Lee,a@x\nAnn Lee,b@x\n".
+    QByteArray name;
     if (const std::optional<QString> n = exportName(person, book))
-        appendField(out, *n, encoding);
-    out.append(',');
-    const qsizetype nameEnd = out.size();
-    for (qsizetype i = 0; i < emails.size(); ++i) {
-        if (i > 0)
-            out.append(QByteArrayView(out.constData() + nameStart, nameEnd - nameStart).toByteArray());
-        appendField(out, emails[i], encoding);
+        appendField(name, *n, encoding);
+    name.append(',');
+    for (const QString& email : emails) {
+        out.append(name);
+        appendField(out, email, encoding);
         out.append('\n');
     }
 }
